A notification banner keeps the height it was given when it was shown, even if its width changes while it is up. In a narrower window the wrapped body text is squeezed into too little room, and in a wider one an empty strip stays below it. The banner's height should follow its text at the current width, including over a height set from outside. A banner whose width does not change should look as it does now.

`sizeThatFits` works out the height the banner needs for a given width, but `layoutSubviews` never asks for it. It reads `bounds()`, places the title, and gives the body whatever is left of the current height. That is correct only while the height was computed for the same width. A banner stays up for `kShowDuration`, 4 seconds, and its window can be resized in that time. The banner then probably follows the window's width through autoresizing, while its height stays at the old value.

Take 18-point lines and a banner 384 wide whose title and body each fit on one line. It is 8 + 18 + 2 + 18 + 8 = 54 tall. If the width drops to 200, the text width is 176, and suppose the body now wraps to three lines, 54 points. The present layout still gives the body 54 - 8 - 28 = 18 points, a third of what it needs. With the new layout the banner becomes 8 + 18 + 2 + 54 + 8 = 90 tall and the body gets its 54 points. Going back to 384 returns the banner to 54, so no gap stays under the text.

I do the correction in `layoutSubviews` because it already has to run whenever the width changes, and the base class offers no virtual hook for a new frame. Watching the window's size from `show()` would miss a width set in another way. The layout copies `frame()`, replaces only the height and calls `setFrame`, so the origin and width are left alone. `View` documents that setting a frame it already has does nothing, so an ordinary pass over a banner that fits changes no geometry. When the height does change, `setFrame` probably asks for one more layout pass. That pass measures the same width, arrives at the same height and settles.

The layout now needs both the total height and the height of each label. Calling `sizeThatFits` and then measuring the title again would repeat work and keep two copies of the sums, which today are held together only by a comment saying that they must match. I put the measuring into one local function, `measureBanner`, which both methods use. The body then gets its own measured height instead of a remainder. Without body text that height is 0, so a title-only banner is still 8 + 18 + 8 = 34 tall, and the clamp that turned the remainder of -2 into 0 is no longer needed.

One consequence is that a caller who sets a different height on the banner sees it replaced at the next layout, which matches the header's promise that the banner is as tall as its text. A test should show a banner with a long body, narrow the window, run layout, and check that the frame's height equals `sizeThatFits` at the new width and that the body ends 8 points above the bottom. It should then widen the window again and expect the first height, and check that a title-only banner keeps its height throughout.

@@ -18,6 +18,24 @@
 
 constexpr double kPaddingX = 12, kPaddingY = 8, kLineGap = 2;
 constexpr std::string_view kDismissSelector = "dismiss";
+
+struct BannerMetrics {
+    double textWidth, titleHeight, bodyHeight, bannerHeight;
+};
+
+// What the two texts need in a banner of this width. An empty body takes neither a line nor the
+// gap above it.
+BannerMetrics measureBanner(const Label& title, const Label& body, double width) {
+    double textWidth = std::max(0.0, width - 2 * kPaddingX);
+    double titleHeight = title.sizeThatFits({textWidth, 0}).height;
+    double bodyHeight = 0;
+    double bannerHeight = 2 * kPaddingY + titleHeight;
+    if (!body.text().empty()) {
+        bodyHeight = body.sizeThatFits({textWidth, 0}).height;
+        bannerHeight += kLineGap + bodyHeight;
+    }
+    return {textWidth, titleHeight, bodyHeight, bannerHeight};
+}
 
 }  // namespace
 
@@ -74,21 +92,19 @@
 }
 
 Size NotificationBannerView::sizeThatFits(Size size) const {
-    double textWidth = std::max(0.0, size.width - 2 * kPaddingX);
-    double height = 2 * kPaddingY + title_->sizeThatFits({textWidth, 0}).height;
-    if (!body_->text().empty()) height += kLineGap + body_->sizeThatFits({textWidth, 0}).height;
-    return {size.width, height};
+    return {size.width, measureBanner(*title_, *body_, size.width).bannerHeight};
 }
 
 void NotificationBannerView::layoutSubviews() {
-    double textWidth = std::max(0.0, bounds().size.width - 2 * kPaddingX);
-    double titleHeight = title_->sizeThatFits({textWidth, 0}).height;
-    title_->setFrame(Rect(kPaddingX, kPaddingY, textWidth, titleHeight));
-    // Must mirror the sums in sizeThatFits. With 18-point lines the banner is 54 tall, the body
-    // starts at 28 and gets 54 - 8 - 28 = 18. Without a body the banner is 34 tall and the same
-    // sum gives -2, hence the clamp.
-    double bodyTop = kPaddingY + titleHeight + kLineGap;
-    body_->setFrame(Rect(kPaddingX, bodyTop, textWidth, std::max(0.0, bounds().size.height - kPaddingY - bodyTop)));
+    BannerMetrics metrics = measureBanner(*title_, *body_, bounds().size.width);
+    // A resized window changes the banner's width alone, and the text may wrap differently there,
+    // so the height is fitted again. While it still fits, setFrame does nothing.
+    Rect fitted = frame();
+    fitted.size.height = metrics.bannerHeight;
+    setFrame(fitted);
+    title_->setFrame(Rect(kPaddingX, kPaddingY, metrics.textWidth, metrics.titleHeight));
+    double bodyTop = kPaddingY + metrics.titleHeight + kLineGap;
+    body_->setFrame(Rect(kPaddingX, bodyTop, metrics.textWidth, metrics.bodyHeight));
     body_->setHidden(body_->text().empty());
 }
 
